The single-instance test spells out the same client-thread call around AskFirst twice and writes the word "žodis" three times, which buries the order of events it checks. State the call and the word once each, with the same expectations, so the hand-over sequence is easy to follow.

The test asks the first instance for its window twice: once before Serve is called and once after. Both times it wraps CSingleInstance::AskFirst in a lambda passed to OnClientThread. The wrapper is needed because AskFirst blocks until the owner answers, and that owner lives on the test's own thread, which must keep delivering events. Nothing at the calls says so, and the first one has to break over two lines. The literal "žodis" is also converted with QString::fromUtf8 three times, so changing it in one place alone would break the test.

I put the wrapped call into a static helper on the fixture, AskWhileServing, which takes the connection and the word. Its comment gives the reason for the extra thread. A lambda inside the test would also remove the repetition, but the fixture already holds OwnerOf, a helper that takes a connection, and other tests of the class can then use the new helper too. The word becomes a local constant named asked, so it does not clash with the word parameter of the Serve handler.

The AskFirst call after the inner block stays direct. By then the first instance has given the name back, so no object on this thread has to answer, and the expected result is false. Sending it through the helper would suggest an owner that is no longer there. Capturing the helper's parameters by reference is safe, because OnClientThread gets the future's result before it returns.

The expected values do not move. Asking with "žodis" before Serve returns true and leaves shown empty, and Serve then makes it a list holding just "žodis". Asking with QString() returns true and appends an empty string, giving "žodis" followed by an empty entry. Present and new lines pin down these same states in the same order, so no further test is needed. Only the expression text printed when a check fails differs.

@@ -22,6 +22,12 @@
         return owner.isValid() && owner.value() == connection.baseService();
     }
 
+    // A later start's AskFirst. It blocks until the first one answers, and that one lives on this
+    // thread, so the call runs on a thread of its own.
+    static bool AskWhileServing(const QDBusConnection& bus, const QString& word) {
+        return OnClientThread([&] { return CSingleInstance::AskFirst(bus, word); });
+    }
+
     CPrivateBus m_bus;
 };
 
@@ -38,14 +44,14 @@
         EXPECT_EQ(later.Claim(), CSingleInstance::EClaim::Taken);
         EXPECT_TRUE(OwnerOf(firstBus));
 
+        const QString asked = QString::fromUtf8("žodis");
         // A word that arrives while the first one is still starting waits for its window.
-        EXPECT_TRUE(
-            OnClientThread([&] { return CSingleInstance::AskFirst(laterBus, QString::fromUtf8("žodis")); }));
+        EXPECT_TRUE(AskWhileServing(laterBus, asked));
         EXPECT_TRUE(shown.isEmpty());
         first.Serve([&](const QString& word) { shown.push_back(word); });
-        EXPECT_EQ(shown, QStringList{QString::fromUtf8("žodis")});
-        EXPECT_TRUE(OnClientThread([&] { return CSingleInstance::AskFirst(laterBus, QString()); }));
-        EXPECT_EQ(shown, (QStringList{QString::fromUtf8("žodis"), QString()}));
+        EXPECT_EQ(shown, QStringList{asked});
+        EXPECT_TRUE(AskWhileServing(laterBus, QString()));
+        EXPECT_EQ(shown, (QStringList{asked, QString()}));
     }
     // The first gave the name back at its end: nobody answers, and the next start is the first.
     EXPECT_FALSE(CSingleInstance::AskFirst(laterBus, "house"));
